Two conversion table tests can pass without proving what they should. The beat-group test says refilling gives the same values, but reads nothing between its two fills. The spelling case test never refills, and an output that SpellMidiKey leaves unwritten can match an expected 0. Both tests should check their cases before and after a refill, and unwritten spelling outputs should fail, because the tables are refilled for each new document or conversion.

The beat-group test calls InitConversionTables twice in a row, and its comment says that refilling gives the same values. All the GetBeatGroupUnits checks come after the second call, so they only describe the final state. If one fill gave a wrong value and the next one corrected it, the test would still pass. The comment promises a comparison across a refill that the checks do not make. This matters because InitConversionTables runs whenever a document or a conversion starts, and it fills the spelling table as well as the beat-group table.

The loop over the spelling cases has two gaps of its own. It reads each case once, with no refill, so it says nothing about the spelling after a second fill. It also starts octave, step and flags at 0, and 0 is a legitimate result: step 0 is the letter C and flags 0 means no accidental. Take key 72 with no key signature, which is spelled as octave 6, step 0, flags 0. If SpellMidiKey stopped writing step and flags, the present variables would still hold 0 and both of those checks would pass.

I want both tests to run their cases in two rounds, with InitConversionTables called only before the second round. In the beat-group test the first call stays at the top, so round 0 reads after that call and round 1 after one more. For 6/8 the expected 3 units are then checked twice, where today they are checked only after both fills. In the spelling test I do not add a call before round 0. The cases currently run against the table as they find it, and a fill at the start would hide a failure to work without one. Round 0 therefore keeps today's condition, and round 1 adds the refill.

For the outputs I start from -99, which no spelling case expects. A plain -1 would be the obvious choice, but it is a possible octave here: key -5 lies in octave -1 by floor division, so an unwritten octave could still match. With -99, the key 72 example fails on step and flags if they are not written. The negative octaves stay distinguishable too, such as the -2 expected for key -12 with seven sharps.

The expected values all stay as they are, and no check is dropped. Since the same case now runs twice, the failure text also has to give the number of refills; otherwise a failure could not be traced to the first reading or the one after the refill. I considered saving the first results and comparing them with the second, but checking both rounds against the written expectations is simpler and also catches a value that is wrong in the same way both times.

@@ -80,19 +80,24 @@
         {140, kFlats, -3, 11, 4, 0x80},  // a negative count reads as none: G sharp
         {-12, kSharps, 7, -2, 6, 0x80},  // B sharp below C of octave -1
     };
-    for (const Case& c : cases) {
-        int octave = 0, step = 0, flags = 0;
-        SpellMidiKey(c.key, c.kind, c.count, octave, step, flags);
-        EXPECT_EQ(octave, c.octave) << c.key << " " << c.kind << " " << c.count;
-        EXPECT_EQ(step, c.step) << c.key << " " << c.kind << " " << c.count;
-        EXPECT_EQ(flags, c.flags) << c.key << " " << c.kind << " " << c.count;
+    // No case expects this value, so an output left unwritten fails.
+    constexpr int kUnset = -99;
+    // The first round reads the table as it stands, the second after a refill.
+    for (int refills = 0; refills < 2; ++refills) {
+        if (refills > 0) InitConversionTables();
+        for (const Case& c : cases) {
+            int octave = kUnset, step = kUnset, flags = kUnset;
+            SpellMidiKey(c.key, c.kind, c.count, octave, step, flags);
+            EXPECT_EQ(octave, c.octave) << c.key << " " << c.kind << " " << c.count << " refills " << refills;
+            EXPECT_EQ(step, c.step) << c.key << " " << c.kind << " " << c.count << " refills " << refills;
+            EXPECT_EQ(flags, c.flags) << c.key << " " << c.kind << " " << c.count << " refills " << refills;
+        }
     }
 }
 
 TEST(ConversionTablesTest, BeatGroups)
 {
     InitConversionTables();
-    InitConversionTables();  // refilling gives the same values
     struct Case {
         int numerator, denominator, units;
     };
@@ -100,7 +105,14 @@
         {4, 4, 1}, {6, 8, 3}, {5, 4, 2}, {7, 8, 3}, {3, 2, 1}, {7, 16, 2}, {2, 4, 1}, {3, 4, 1},
         {6, 4, 3}, {4, 8, 2}, {8, 8, 2}, {12, 8, 3}, {9, 8, 3}, {3, 8, 3}, {5, 1, 2}, {4, 0, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetBeatGroupUnits(c.numerator, c.denominator), c.units) << c.numerator << "/" << c.denominator;
+    // Refilling gives the same values: the second round reads them after one more fill.
+    for (int refills = 0; refills < 2; ++refills) {
+        if (refills > 0) InitConversionTables();
+        for (const Case& c : cases) {
+            EXPECT_EQ(GetBeatGroupUnits(c.numerator, c.denominator), c.units)
+                << c.numerator << "/" << c.denominator << " refills " << refills;
+        }
+    }
 }
 
 TEST(ConversionTablesTest, BeatGroupTableRecords)
